The command reply cases check a command's answer and its events, but a case looks at files only if it brings its own check. A failed lock or unlock that leaves a stray file behind, or damages a file already at the output path, would therefore still pass.

Each reply case should also be held to what it changes in the sandbox folder: its declared output, the key list when the update event is expected, and nothing else. Please also cover locking and unlocking over an existing file, failing with one there, and aiming at a folder.

A `ReplyCase` carries the expected value or failure text, the number of events, and an optional `then` callback. The callback is the only place where a case can say something about files. The case "lock", for example, opens `out.vqst` with Alice's key inside its callback. A failure case that ends with its text has no callback, so the loop compares its error, compares its events, and is finished.

That leaves a real hole, because the encrypt and decrypt use cases promise that a failure leaves the file system as it was. Users depend on this promise: somebody who locks over an existing document and gets an error must still have the document. Nothing in the loop compares the sandbox folder before and after a call, so a reply can be correct while the promise is broken.

The same hole exists on the success side. The callback of "unlock" reads `out.txt` and compares it with "plain content". If the command also left a temporary file beside `out.txt`, or altered the locked file it read, that callback would not notice. The check has to cover the whole folder and not only the file that the case expects.

I could write a callback for each failure case, but that repeats the same few lines many times and the next author has to remember to do it. I prefer a check in the loop, driven by one new member, `writes`, which lists the files the command must create or replace. It defaults to an empty list, so a case that says nothing demands that no such file changes. The strict reading is then the default, just as it already is for `events`.

The new member has to come after `then`. The cases are initialised by position, and several of them pass a callback right after the event count. If `writes` stood in front of `then`, each of those callbacks would land on the wrong member. As the last member with a default, it lets a case with no output files stay exactly as it is, and only the lock and unlock successes have to name a file.

To see changes, I need the state of the folder before and after the call. `names_in` from the test support files gives only the names of one folder level, so it would miss an existing file that is overwritten and a leftover beside the key list. I therefore walk the folder recursively and map each path to the bytes of the file. Anything that is not a regular file gets a fixed text, so `folder/` counts by its presence and is never read as a file.

A small function then compares two such states and returns the set of paths that were created, removed or given other content. Returning paths and not contents keeps a failing comparison readable, because the contents include locked data and a protected key list, which would print as noise. A set also removes any question of order, since directory iteration promises none.

The key list needs a decision. The gateway saves the whole store to that file after every change, so a successful update, move or import must change it. I could list it under `writes` in each of those cases, but the cases that expect "update-key-map" are the same ones that change the store. So the loop adds `sandbox.key_list()` to the expected set when `c.events` is above 0. This ties the event to a saved change: a command that announced a new key map without saving it would fail.

This should hold for each import case as well. Importing Bob's key adds a key that the store does not hold, and importing an empty map for "u2" adds a user without keys, so the saved text differs both times. The sandbox seeds "u1" before the command runs, so the key list and its folder probably exist by the time the first state is taken. If they did not, the folder itself would appear as an extra path, and the comparison would say so.

Take "lock with no key over another file", with `publicKeyString` "no key", target `@plain.txt` and output `@recovery.json`. Under the present checks, such a case passes as soon as the error is "ファイルの施錠に失敗しました。" and no event is sent, even if `recovery.json` has been emptied. With the new comparison, an emptied `recovery.json` makes the changed set hold that one path while the expected set is empty, so the test fails and names the file. With the program keeping its promise, both sets are empty.

For the success side, take "lock over another file", which locks `plain.txt` onto `recovery.json`. The expected set holds the path of `recovery.json` and nothing else. The file goes from a key map in JSON to locked data, so its bytes certainly change. The callback then opens the new content with Alice's key and expects "plain content". Together the two checks show that the old file is replaced whole and that the plain file is left alone.

I choose `recovery.json` as the file to overwrite for a reason. `locked.vqst` already holds "plain content" locked for Alice, so a lock onto it that did nothing would still satisfy the callback. `recovery.json` holds neither the plain text nor locked data, so the callback alone already tells a replaced file from an untouched one. The unlock cases use it for the same reason, and there a failed unlock of `plain.txt` must leave it as it was.

The folder cases pin down another refusal. The item gateway leaves a folder at the output path alone and fails the write, so locking onto `@folder` must answer with the text for a failed save, and unlocking onto it with "failed to unlock item.". The folder must still be there afterwards with nothing new inside or beside it. The recursive walk covers both, because a temporary file next to the folder or within it would be a new path.

The comparison belongs after the reply and event checks and before `then` runs. A wrong answer is then still reported first with the clearest message, and nothing a callback does can be mistaken for the command's work. The first state has to be taken right after the sandbox is built, so that the seeded files count as the starting point. Each case has its own sandbox, so the extra cost is two reads of a few small files per case.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "adapters/key_adapters.hpp"
 #include "key/key_json.hpp"
@@ -38,7 +42,42 @@
   std::size_t events = 0;
   // Empty by default; the test checks it for truth before calling it.
   std::function<void(Sandbox&)> then = {};
+  // The files in the sandbox folder that the command must create or replace. The key list is not
+  // named here: it must change exactly when `events` is not 0. Nothing else may change, so a
+  // failure case that leaves this out demands an untouched folder.
+  std::vector<std::string> writes = {};
 };
+
+// Every path under the sandbox folder, with the bytes of a regular file or a fixed text for
+// anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const Sandbox& sandbox) {
+  FolderState state;
+  const auto folder = sandbox.path("plain.txt").parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    state[entry.path().string()] =
+        entry.is_regular_file() ? read_text(entry.path()) : "(not a regular file)";
+  }
+  return state;
+}
+
+// The paths that were created, removed or given other content between the two states.
+std::set<std::string> changed_paths(const FolderState& before, const FolderState& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) {
+      changed.insert(path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) {
+      changed.insert(path);
+    }
+  }
+  return changed;
+}
 
 // Opens the text read from a locked file with the key. When decrypt_with_key gives nothing it
 // returns "(does not open)", so a failed unlock shows up as a mismatched string in EXPECT_EQ
@@ -78,7 +117,34 @@
          // The locked output is checked by opening it with Alice's key rather than by comparing
          // its bytes.
          EXPECT_EQ(unlocked_with(alice(), read_text(s.path("out.vqst"))), "plain content");
-       }},
+       },
+       {"out.vqst"}},
+      {"lock over another file",
+       "encrypt_file",
+       {{"publicKeyString", alice_public},
+        {"targetPath", "@plain.txt"},
+        {"encryptedFilePath", "@recovery.json"}},
+       true,
+       null,
+       0,
+       [](Sandbox& s) {
+         EXPECT_EQ(unlocked_with(alice(), read_text(s.path("recovery.json"))), "plain content");
+       },
+       {"recovery.json"}},
+      {"lock with no key over another file",
+       "encrypt_file",
+       {{"publicKeyString", "no key"},
+        {"targetPath", "@plain.txt"},
+        {"encryptedFilePath", "@recovery.json"}},
+       false,
+       "ファイルの施錠に失敗しました。"},
+      {"lock onto a folder",
+       "encrypt_file",
+       {{"publicKeyString", alice_public},
+        {"targetPath", "@plain.txt"},
+        {"encryptedFilePath", "@folder"}},
+       false,
+       "施錠済みファイルの保存に失敗しました。"},
       {"lock a missing file with no key",
        "encrypt_file",
        {{"publicKeyString", "no key"},
@@ -107,7 +173,26 @@
        true,
        null,
        0,
-       [](Sandbox& s) { EXPECT_EQ(read_text(s.path("out.txt")), "plain content"); }},
+       [](Sandbox& s) { EXPECT_EQ(read_text(s.path("out.txt")), "plain content"); },
+       {"out.txt"}},
+      {"unlock over another file",
+       "decrypt_file",
+       {{"uid", "u1"}, {"targetPath", "@locked.vqst"}, {"decryptedFilePath", "@recovery.json"}},
+       true,
+       null,
+       0,
+       [](Sandbox& s) { EXPECT_EQ(read_text(s.path("recovery.json")), "plain content"); },
+       {"recovery.json"}},
+      {"unlock what is not locked over another file",
+       "decrypt_file",
+       {{"uid", "u1"}, {"targetPath", "@plain.txt"}, {"decryptedFilePath", "@recovery.json"}},
+       false,
+       "failed to unlock item."},
+      {"unlock onto a folder",
+       "decrypt_file",
+       {{"uid", "u1"}, {"targetPath", "@locked.vqst"}, {"decryptedFilePath", "@folder"}},
+       false,
+       "failed to unlock item."},
       {"unlock for an unknown user",
        "decrypt_file",
        {{"uid", "u2"}, {"targetPath", "@locked.vqst"}, {"decryptedFilePath", "@out.txt"}},
@@ -268,6 +353,7 @@
   for (const ReplyCase& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
+    const FolderState before = folder_state(sandbox);
     const auto reply = sandbox.call(c.command, c.args);
     // An empty optional means invoke_handler did not handle the command name at all, which no case
     // here expects.
@@ -284,6 +370,15 @@
     // empty JSON string.
     EXPECT_EQ(sandbox.window.events,
               std::vector<testing::SentEvent>(c.events, {"update-key-map", json("")}));
+    // A command that sends the event has changed the key store, which is saved at once.
+    std::set<std::string> written;
+    for (const std::string& name : c.writes) {
+      written.insert(sandbox.path(name).string());
+    }
+    if (c.events > 0) {
+      written.insert(sandbox.key_list().string());
+    }
+    EXPECT_EQ(changed_paths(before, folder_state(sandbox)), written);
     // Runs only when the reply checks above passed; a failed ASSERT returns from the test before
     // reaching it.
     if (c.then) {
